The OpenCV back end treats two process-wide OpenCV settings as if one session owned them. When two threads silence the log at overlapping times, the one that finishes last can leave OpenCV logging silent for the rest of the process. A non-silent level that the host sets during a quiet stretch is overwritten as well. The session description also keeps reporting the thread count from when the session was created. The host's log level should survive overlapping quiet stretches, and the description should give OpenCV's current thread count, with its wording unchanged.

`QuietOpenCvLog` saves the level that `setLogLevel` returns, sets `LOG_LEVEL_SILENT`, and writes the saved level back in its destructor. That is correct for one guard at a time, or for guards that nest strictly. However, the level belongs to the whole process, as the comment above the class says. Each guard keeps its own `previous_`, so a guard that starts while another is alive saves the silence of the first one as if it were the host's choice.

Take a host that runs at `LOG_LEVEL_WARNING`. Guard A on one thread saves WARNING and sets SILENT, then guard B on another thread saves SILENT. A finishes first and restores WARNING, which already ends the quiet that B still needs. B then finishes and writes SILENT, and the host gets no OpenCV messages from then on. An interpreter serves one live session at a time, but nothing in that rule prevents two interpreters on two threads, so the overlap is possible. The guards are probably held while OpenCL is being probed and during a session's first OpenCL pass, which can be long enough to meet.

The saved level therefore has to be shared, together with a count of the guards alive and a mutex over both. The first guard stores the level it found, and only the guard that brings `holders_` back to zero restores it. In the example, A stores WARNING and B finds SILENT with `holders_` at 1, so B leaves `previous_` alone. A's destructor leaves the level untouched, and B's destructor restores WARNING.

I considered holding one mutex for the whole lifetime of a guard, which would also rule out the overlap. It would make one thread wait for everything another thread does under its guard, which is a high price for quiet log output. With the count, the mutex is held only for the few statements that read or change the level. The three shared members can be `static inline` inside the class, since the file already uses `std::optional` and so is built as C++17 or later. The only new header is `<mutex>`.

Sharing also means that a quiet stretch can last longer than any single guard, so a host that changes the level in the meantime deserves care. If the last destructor finds a level other than SILENT, the host has set it, and it stays. If a new guard starts after such a change, it finds the host's level, stores it in `previous_` and silences the log again, so the later restore uses the newer choice. A host that explicitly asks for SILENT during the stretch cannot be told apart from the guards, and its request is still overwritten. The host could also change the level between the final read and the write, because it does not take this mutex. I accept both limits.

The thread count has the same cause. The constructor formats `cv::getNumThreads()` into `description_`, and `describe()` returns that string for as long as the session lives. The runtime header says that OpenCV's thread count belongs to the process and so to the host. If a processor session is created at 8 threads and the host then calls `cv::setNumThreads(2)`, `describe()` still says "OpenCV DNN, processor, 8 threads". Built at the time of the call, it says "OpenCV DNN, processor, 2 threads".

Refreshing `description_` on each run would still be wrong between a host's change and the next pass. Building the string in `describe()` from `opencl_` is simpler and leaves `description_` without a purpose, so the member goes. The wording and the order of the parts stay the same, which matters because `describeSession` hands this text on. A caller sees a difference only when the thread count has changed since the session was created.

A test can pin down the description by creating a processor session, changing OpenCV's thread count, and comparing the number in `describe()` with `cv::getNumThreads()`. It should put the old count back afterwards. The guard sits in an unnamed namespace, so a test can reach it only through sessions, and a forced overlap would need two OpenCL sessions and careful timing. A modest check is that the log level is the same before and after several threads ask for OpenCL sessions at once, whether or not a usable device exists.

@@ -8,6 +8,7 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -28,16 +29,32 @@
 
 // OpenCV reports a missing or unsuitable OpenCL device on the console; for the
 // engine that is an expected case with its own fall-back. The level is the
-// process's, so it is put back as soon as the probe is over.
+// process's, and several threads can want quiet at once: the guards share the
+// level found by the first of them, and the last one to finish puts it back.
 class QuietOpenCvLog {
 public:
-    QuietOpenCvLog() : previous_(cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT)) {}
-    ~QuietOpenCvLog() { cv::utils::logging::setLogLevel(previous_); }
+    QuietOpenCvLog() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto current = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+        // While other guards live, silence is their doing; any other level is
+        // one the host has set since, and the one to go back to.
+        if (holders_ == 0 || current != cv::utils::logging::LOG_LEVEL_SILENT) previous_ = current;
+        ++holders_;
+    }
+    ~QuietOpenCvLog() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ > 0) return;
+        // A level that is no longer silent is the host's own choice and stays.
+        if (cv::utils::logging::getLogLevel() == cv::utils::logging::LOG_LEVEL_SILENT)
+            cv::utils::logging::setLogLevel(previous_);
+    }
     QuietOpenCvLog(const QuietOpenCvLog&) = delete;
     QuietOpenCvLog& operator=(const QuietOpenCvLog&) = delete;
 
 private:
-    cv::utils::logging::LogLevel previous_;
+    static inline std::mutex mutex_;  // guards the two below
+    static inline int holders_ = 0;
+    static inline cv::utils::logging::LogLevel previous_ = cv::utils::logging::LOG_LEVEL_SILENT;
 };
 
 // OpenCV's DNN runs its OpenCL target on graphics processors only and quietly
@@ -62,8 +79,6 @@
         for (const std::string& name : model.graph.outputs)
             if (net_.getLayerId(name) >= 0) names_.push_back(name);
         net_.setPreferableTarget(opencl ? cv::dnn::DNN_TARGET_OPENCL : cv::dnn::DNN_TARGET_CPU);
-        description_ = std::string("OpenCV DNN, ") + (opencl ? "OpenCL" : "processor") + ", " +
-                       std::to_string(cv::getNumThreads()) + " threads";
     }
 
     bool run(const float* input) override {
@@ -93,7 +108,12 @@
     }
 
     const std::vector<RUNTIME_OUTPUT>& outputs() const override { return outputs_; }
-    std::string describe() const override { return description_; }
+    std::string describe() const override {
+        // The thread count is the process's and the host may change it at any
+        // time, so it is read at each call.
+        return std::string("OpenCV DNN, ") + (opencl_ ? "OpenCL" : "processor") + ", " +
+               std::to_string(cv::getNumThreads()) + " threads";
+    }
 
 private:
     cv::dnn::Net net_;
@@ -104,7 +124,6 @@
     std::vector<cv::String> names_;
     std::vector<cv::Mat> results_;  // what outputs_ point into
     std::vector<RUNTIME_OUTPUT> outputs_;
-    std::string description_;
 };
 
 }  // namespace
